The random rounds in the fare tests compare only the minute bank, with no passes and no closed hours. The remaining fields of the status rest on hand-written rows, where a mistake in how goal, passes and closed hours combine can slip through. The table cases also call `rules::evaluate` only with whole sessions, never with the readings form. Please check the whole status against an independent calculation, in the table cases and in the random rounds, and have both forms of `evaluate` agree. Closed hours over a filled bank need hand-written cases too.

The random test builds a bank, up to eight sessions and up to eight spends per round, calls `rules::evaluate` with empty passes and empty closed hours, and asserts on `got.bank` alone. The other five fields of `FareStatus` are computed in every round and then ignored. A round that returned the right bank with the wrong `locked` or `read_today` would pass.

The table cases do look at all six fields through `expect_fare`, but a table only covers the combinations somebody thought of. `locked` depends on all the other parts at once: an active pass opens everything, closed hours lock even a paid fare, and otherwise the goal or the bank decides. In the bank table, the rows around the insertion point have no closed window. I want hand-written rows for closed hours over a bank that still holds fun seconds, and random rounds for the mixtures nobody writes down.

There is a second gap in `expect_fare`. `rules::evaluate` has two overloads, one taking whole sessions and one taking the texts-free `Reading` records, and the header promises that they give the same fare. `expect_fare` passes `c.sessions`, so it only exercises the first. `readings_of` already converts sessions to readings, so every case can run through both overloads for the price of one more comparison.

For the random rounds I need an expected status that does not come from the program. `folded_bank` already sets the pattern: sort the events and fold them one at a time. I extend that idea to a function called `plain_fare`, which fills each field directly from its description in `FareStatus` and calls `folded_bank` for the bank. Asserting loose properties instead, such as a pass implying an unlocked fare, would be shorter, but it would miss a wrong `goal_left` or a `pass_until` that is off by one.

A model can be wrong as well, and then a random failure says little about which side to fix. So `expect_fare` also compares `plain_fare` with the hand-written `c.want`. Every row of the tables then checks the model that the random rounds lean on. `plain_fare` uses `folded_bank`, which stands after the tables, so I declare `plain_fare` ahead of `expect_fare` rather than moving the existing function.

Running the model over the tables exposes a weakness in `folded_bank`. It adds credits with a bare `balance + e.amount`, which wraps at 64 bits. The row named "the largest numbers do not wrap" has two sessions of 4294967295 s at a rate of 4294967295, and each credit is 18446744065119617025. One fits, but the sum wraps to 18446744056529682434, and dividing by 60 gives 307445734275494707. The row expects `UINT64_MAX / 60`, which is 307445734561825860.

The fold therefore has to fill up instead of wrapping. I cap a credit at the room left, `UINT64_MAX - balance`, and a debit at the balance itself. For that row the first credit lands whole and the second is cut so that the balance becomes `UINT64_MAX`, which divides to the expected value. For the small numbers of the random rounds the result is the same as today, because no cap on a credit is ever reached and an oversized debit still empties the bank to 0.

Passes need care at their edges. A pass started 899 s ago is still active and one started 900 s ago is over, so the model accepts starts from `now - 899` up to `now`. Comparing the start with `now - 899`, and adding 900 only to accepted starts, also keeps the model clear of overflow for a start in the far past. I add a row that mixes a pass that is over, an active one and one not yet begun, where only the middle one may count, so `pass_until` is `noon + 1`.

For closed hours I keep the model deliberately small. It handles windows that end on the day they begin: the weekday bit is set, the minute is at or past `start`, and it is below `end`. Windows over midnight belong to the schedule code, and copying its rules here would test the copy more than the fare. The random rounds therefore use at most one window, with `start` between 718 and 721 and `end` no later than 723, placed tightly around minute 720. About one window in four is on Tuesday and must not apply on the Monday the tests use.

The rate needs one restriction. The existing rounds draw rates of 0, 20, 40 or 60, and the bank comparison for a rate of 0 should stay. Whether a bank that can never earn counts as due is not something the hand-written cases settle, though it probably does. So a round with a rate of 0 still has its bank compared as now, and then takes a daily goal for the whole-status comparison. The other rounds choose between a goal and their bank at random.

The goals run from 0 to 6 minutes. A session is at most 120 s long, so a round can meet its goal or fall short, and 0 covers the goal that is never due. Reusing the same sessions and spends means the existing comparison keeps its shape, and the times that fall around midnight now test `read_today` as well, because only learning that starts within today counts there.

Take a round with a goal of 1 minute, a learning session of 100 s at noon, a pass started at `noon - 899`, and a Monday window from 718 to 720. Today such a round could only have its bank compared, with the pass and the window absent. With the model, the expected status is 100 s read, no goal left, a pass until `noon + 1`, no closed hours because minute 720 is already outside the window, and an open fare. Move the pass to `noon - 900` and the window's end to 721, and `pass_until` is empty, `closed_until` is 721 and `locked` is true.

Each round goes through `expect_fare`, so a failure names the field, and the round number goes in as the case name. That also covers the readings overload for free. `expect_fare` records failures without stopping, so the loop returns after the first failing round instead of printing thousands of lines. I also count how many rounds are locked, open, under a pass and in closed hours, and require each count to be above 0, so that a later change to the drawn ranges cannot quietly empty the test.

The remaining additions pin the edges by hand. A session starting one second before midnight must leave all 1200 s of the goal due. A bank holding 600 fun seconds at noon must still be locked until minute 1020 by a window from 540 to 1020, and a pass started at noon must open it while `closed_until` stays reported. The random test takes a name that fits its wider scope, and the opening comment describes both calculations. Nothing outside the tests has to change, since these checks only state what the fare already promises.

@@ -3,9 +3,10 @@
  * rules and compute the status. rules_to_text writes compact JSON with keys in a fixed order.
  * rules_from_text reads it back leniently but rejects missing, wrong or repeated fields with the
  * reader's message and position. rules::evaluate gets table-driven cases for the daily goal,
- * emergency passes, closed hours and the minute bank, and folded_bank checks the bank over random
- * inputs. The ledger tests check that unreadable stored rules fail every reader and that set_rules
- * writes all or nothing.
+ * emergency passes, closed hours and the minute bank. plain_fare computes the whole status a second
+ * time, with folded_bank for the bank; it is held against every table case and then checks evaluate
+ * over random inputs. The ledger tests check that unreadable stored rules fail every reader and
+ * that set_rules writes all or nothing.
  */
 #include <algorithm>
 #include <chrono>
@@ -140,10 +141,22 @@
     FareStatus want;
 };
 
+// The status computed a second, plain way; defined below, next to folded_bank.
+FareStatus plain_fare(const Rules& rules, const std::vector<Session>& sessions, const std::vector<Spend>& spends,
+                      const std::vector<std::int64_t>& passes, const std::vector<Window>& closed, const Today& today,
+                      std::int64_t now);
+
 // Compares field by field so that a failure names the field; today_at(noon) gives minute 720 of
 // the day.
 void expect_fare(const FareCase& c) {
     FareStatus got = rules::evaluate(c.rules, c.sessions, c.spends, c.passes, c.closed, today_at(c.now), c.now);
+    // The readings alone must give the same fare as the whole sessions.
+    EXPECT_EQ(rules::evaluate(c.rules, readings_of(c.sessions), c.spends, c.passes, c.closed, today_at(c.now), c.now),
+              got)
+        << c.name << " (from readings)";
+    // Each hand-written status also checks the model that the random rounds rely on.
+    EXPECT_EQ(plain_fare(c.rules, c.sessions, c.spends, c.passes, c.closed, today_at(c.now), c.now), c.want)
+        << c.name << " (plain fare)";
     EXPECT_EQ(got.pass_until, c.want.pass_until) << c.name;
     EXPECT_EQ(got.read_today, c.want.read_today) << c.name;
     EXPECT_EQ(got.goal_left, c.want.goal_left) << c.name;
@@ -182,6 +195,8 @@
          {},
          {},
          noon,
+         {{}, 0, 1200, 0, {}, true}},
+        {"a start one second before midnight counts nothing", daily20, {reading(monday - 1, 1200)}, {}, {}, {}, noon,
          {{}, 0, 1200, 0, {}, true}},
         {"a start after now counts nothing", daily20, {reading(noon + 1, 5000)}, {}, {}, {}, noon, {{}, 0, 1200, 0, {}, true}},
         {"a start at now counts", daily20, {reading(noon, 5000)}, {}, {}, {}, noon, {{}, 5000, 0, 0, {}, false}},
@@ -222,6 +237,8 @@
          {},
          noon,
          {noon + 800, 0, 1200, 0, {}, false}},
+        {"only the active one of three passes counts", daily20, {}, {}, {noon - 900, noon - 899, noon + 1}, {}, noon,
+         {noon + 1, 0, 1200, 0, {}, false}},
         {"closed hours lock a paid fare",
          daily20,
          {reading(monday + hour, 1200)},
@@ -287,6 +304,10 @@
          {{noon + 1, 30}}, {}, {}, noon, {{}, 60, 0, 60, {}, false}},
         {"leisure earns nothing", rate60, {reading(nine, 600, Verdict::Leisure)}, {}, {}, {}, noon,
          {{}, 0, 0, 0, {}, true}},
+        {"closed hours lock a filled bank", rate60, {reading(nine, 600)}, {}, {}, {{1, 540, 1020}}, noon,
+         {{}, 600, 0, 600, 1020, true}},
+        {"a pass opens a filled bank in closed hours", rate60, {reading(nine, 600)}, {}, {noon}, {{1, 540, 1020}}, noon,
+         {noon + 900, 600, 0, 600, 1020, false}},
         {"the largest numbers do not wrap", Rules{Mode::Bank{4294967295u, true}},
          {reading(nine, 4294967295u), reading(nine + 1, 4294967295u)}, {}, {}, {}, noon,
          {{}, 8589934590u, 0, UINT64_MAX / 60, {}, false}},
@@ -320,17 +341,59 @@
         return std::tie(a.at, a.debit, a.amount) < std::tie(b.at, b.debit, b.amount);
     });
     std::uint64_t balance = 0;
-    // A debit larger than the balance empties it to 0 instead of going negative.
-    for (const Event& e : events) balance = e.debit ? (e.amount > balance ? 0 : balance - e.amount) : balance + e.amount;
+    for (const Event& e : events) {
+        if (e.debit) {
+            // A debit larger than the balance empties it to 0 instead of going negative.
+            balance -= std::min(balance, e.amount);
+        } else {
+            // A credit beyond 64 bits fills the bank instead of wrapping.
+            balance += std::min(e.amount, UINT64_MAX - balance);
+        }
+    }
     // The balance is in sixtieths, so dividing by 60 gives whole fun seconds.
     return balance / 60;
 }
 
-TEST(FareEvaluate, BankMatchesAPlainFold) {
+// Each field straight from its description in FareStatus. Windows must end on the day they begin;
+// the cases and rounds here hold no other kind.
+FareStatus plain_fare(const Rules& rules, const std::vector<Session>& sessions, const std::vector<Spend>& spends,
+                      const std::vector<std::int64_t>& passes, const std::vector<Window>& closed, const Today& today,
+                      std::int64_t now) {
+    FareStatus out;
+    for (std::int64_t at : passes) {
+        // 900 is added only to starts near now, so one in the far past cannot overflow.
+        if (at <= now && at >= now - 899) out.pass_until = std::max(out.pass_until.value_or(0), at + 900);
+    }
+    for (const Session& s : sessions) {
+        const bool today_so_far = s.started_at >= today.day_start && s.started_at <= now;
+        if (s.verdict == Verdict::Learning && today_so_far) out.read_today += s.active_secs;
+    }
+    for (const Window& w : closed) {
+        const bool on_this_day = ((w.days >> today.weekday) & 1) != 0;
+        if (on_this_day && today.minute >= w.start && today.minute < w.end) {
+            out.closed_until = std::max(out.closed_until.value_or(0), w.end);
+        }
+    }
+    bool due = false;
+    if (const Mode::DailyGoal* goal = rules.mode.daily_goal()) {
+        const std::uint64_t wanted = std::uint64_t{goal->minutes} * 60;
+        out.goal_left = wanted > out.read_today ? wanted - out.read_today : 0;
+        due = out.goal_left > 0;
+    } else {
+        out.bank = folded_bank(*rules.mode.bank(), sessions, spends, today.day_start, now);
+        due = out.bank == 0;
+    }
+    out.locked = !out.pass_until.has_value() && (out.closed_until.has_value() || due);
+    return out;
+}
+
+TEST(FareEvaluate, MatchesThePlainFare) {
     // A fixed seed makes each round reproducible by its number.
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::int64_t noon = monday + 12 * hour;
+    // How many rounds end in each state, to show that the inputs reach them.
+    int locked = 0, open = 0, passed = 0, shut = 0;
     for (int round = 0; round < 2000; ++round) {
         // Few distinct seconds, so credits and debits often share one.
         const Mode::Bank bank{static_cast<std::uint32_t>(pick(0, 3) * 20), pick(0, 1) == 1};
@@ -345,10 +408,38 @@
                                        pick(0, 4) ? Verdict::Learning : Verdict::Leisure));
         }
         for (int i = pick(0, 8); i > 0; --i) spends.push_back({when(), static_cast<std::uint32_t>(pick(0, 90))});
-        // With no passes and no closed hours, only the bank is compared.
+        // First the bank alone, at any rate, with no passes and no closed hours.
         FareStatus got = rules::evaluate(Rules{bank}, sessions, spends, {}, {}, today_at(noon), noon);
         ASSERT_EQ(got.bank, folded_bank(bank, sessions, spends, monday, noon)) << "round " << round;
-    }
+
+        // Then the whole status for the same events, under the bank or a goal of 0 to 6 minutes. A
+        // bank at rate 0 can never be filled, so those rounds always take the goal.
+        const bool by_goal = bank.scroll_secs_per_read_minute == 0 || pick(0, 1) == 1;
+        const Rules in_force = by_goal ? Rules{Mode::DailyGoal{static_cast<std::uint32_t>(pick(0, 6))}} : Rules{bank};
+        // Passes start within 3 s of now or of 900 s ago, the two edges of an active pass.
+        std::vector<std::int64_t> passes;
+        for (int i = pick(0, 2); i > 0; --i) passes.push_back(noon - pick(0, 1) * 900 + pick(-3, 3));
+        // At most one window, with both ends close to minute 720. One in four is on Tuesday and
+        // never applies.
+        std::vector<Window> closed;
+        if (pick(0, 1)) {
+            const int start = pick(718, 721);
+            closed.push_back({static_cast<std::uint8_t>(pick(0, 3) ? 1 : 2), static_cast<std::uint16_t>(start),
+                              static_cast<std::uint16_t>(pick(start + 1, 723))});
+        }
+        const FareStatus want = plain_fare(in_force, sessions, spends, passes, closed, today_at(noon), noon);
+        const std::string name = "round " + std::to_string(round);
+        expect_fare({name.c_str(), in_force, sessions, spends, passes, closed, noon, want});
+        // One failing round says enough.
+        if (HasFailure()) return;
+        ++(want.locked ? locked : open);
+        if (want.pass_until) ++passed;
+        if (want.closed_until) ++shut;
+    }
+    EXPECT_GT(locked, 0);
+    EXPECT_GT(open, 0);
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(shut, 0);
 }
 
 TEST(LedgerRules, StoredRules) {
